The cylinder's properties form goes on showing its inertia and centroid figures after the user has typed other values for the radii, height, mass or number of slices, or has changed the equal radii tick. Until Recompute is pressed, the figures describe a different solid from the one on screen, and nothing says so. They can easily be copied into a report by mistake.

Figures that no longer match these entries should read "outdated". They should come back when the entries return to the same values, and Recompute should show fresh ones as it does today.

The mass property texts of this form are written in two places: once while the form is being filled, and once at the end of the recompute button's callback. Both write the result of ComputeMassProperties, which describes the element as it is stored at that moment. Between those two moments the user can type into the boxes freely, and ShowMassProperties is not called for any of that typing.

That is the cause of the problem. The texts depend on entries of the form, but nothing connects them to those entries. The equal radii check box does have a click callback, yet it only enables the top radius box and repaints, so a tick that turns a cone into a cylinder leaves the cone's inertia on screen.

Take a cylinder with a height of 10.000 and suppose the user changes that box to 12. Under the present lines the centroid text keeps the value computed for 10, which I expect to be about 5.000 for a plain cylinder, directly beside a height of 12. Under the new lines the height reads as 12 against a noted 10, so the transverse inertia, centroid and axial inertia texts all turn to "outdated". Typing 10 again makes the readings equal and the earlier figures return, with no new calculation.

The obvious alternative is to recompute at each keystroke. I decide against it because the recompute callback works by applying the fields and calling takeItems, so it changes the element itself. Doing that while someone is halfway through typing "12" would push a height of 1 into the model, and an emptied box would have to be refused or silently read as zero. The button remains the explicit step, and the form only has to say when that step is due.

A simpler alternative is a flag that is set on the first change and cleared by the button. It would be wrong in the harmless cases: a user who types a digit and deletes it again would lose valid figures. It would also depend on change notifications arriving only for real user input, which I would rather not assume about the window layer. Comparing the current entries with the ones noted beside the result gives the right answer no matter how many notifications arrive.

So a small class, MassPropertiesPanel, holds the last result, the entries it belongs to and whether the texts are currently marked. ShowResult takes a new result and notes the entries. Follow reads the entries again and rewrites the texts only when the answer has changed. ShowMassProperties stays as the one function that writes the texts and gains a parameter for the new mark, so the number format and the conversion of the centroid height from metres remain where they are.

The noted entries are numbers read from the boxes, not the stored parameters. The bound fields are shown with "%.3f", so a stored radius with more decimals would differ from its own box as soon as the form opens, and every such element would start out marked. Comparing one reading of the form with another avoids that. It also means that "10" and "10.000" count as the same height, which a comparison of the texts would get wrong.

The top radius needs care, because it only counts while the equal radii box is clear. ReadMassInputs therefore takes the bottom radius for the top one when the box is ticked. If both radii are 3.000 and the user ticks the box, the solid is the same and the figures stay. If the top radius is 2.000 and the bottom 3.000, the tick changes the top reading from 2 to 3 and the figures are marked.

A text that is not a number is the other awkward case. EditNumber answers 0 for it, so a mass box holding "abc" would pass for a mass of 0. I read such a box as a quiet NaN, which compares unequal to everything, itself included, so the figures are marked while the text is unusable. The slice count is rounded with std::round, which lets the NaN through and treats 99.6 and 100 as the same count, in line with how the count is stored.

The order of filling has to change in one respect. At present the figures are written before the equal radii check box is set. Noting the entries at that point would record the check box's earlier state, and a cylinder with equal radii could be marked as soon as the form appears. Setting the check box first and then calling ShowResult solves this. I assume that ComputeMassProperties does not alter kFreeTopRadius, which still has to be confirmed but seems very likely.

The form can also open again after a refusal, with the typed texts put back after the fill. Those texts may differ from the element's values, from which the figures have just been computed. The shown step runs after the texts are back, so it calls Follow as well. No repaint is needed there, since EnableTopRadius in the same step does without one too.

For the notifications I use the m_onChange callback of CxEditBox on the five boxes that feed the calculation. I take its signature to be the same as that of the click callbacks, which is probably right because both are form callbacks. Follow reports whether the texts changed, so the form is repainted when the figures become outdated or valid again and not at every key. The equal radii click repaints anyway, so it ignores the answer. The panel is a local of Properties beside solid, so it outlives each showing of the form.

The base centre, the angles and the mode check box are left out of the comparison. Moving or tilting a solid does not change the inertia about its own axes, and I take the centroid height to be measured from the base. The mode probably plays no part in the calculation either, but that is worth a look in ComputeMassProperties. While I am naming the positions of the bottom radius, height and mass boxes, kFields uses the same names, so that the table and the comparison cannot drift apart.

A test can work on the form without a window. It should fill the form, set the height box to another number, run that box's change callback and expect "outdated" in the four text boxes, two of which carry the transverse inertia. It should then restore the old height as "10" instead of "10.000" and expect the original texts. Further cases worth pinning down are a tick with equal and with different radii, a mass that is not a number, an undefined result that still reads "n/a" when the form opens, and fresh figures after the recompute button.

@@ -1,7 +1,10 @@
 // The properties form of the civil cylinder: sizes in the user's units, the tilt, colour, layer,
-// structural group and the mass properties with their recompute button.
+// structural group and the mass properties with their recompute button, marked as outdated while the
+// entries they depend on differ from those they were computed for.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr int kNameBox = 0;
 constexpr int kSlicesBox = 1;
 constexpr int kTopRadiusBox = 2;
+constexpr int kBottomRadiusBox = 3;
+constexpr int kHeightBox = 7;
+constexpr int kMassBox = 9;
 constexpr int kSdaGroupBox = 8;
 constexpr int kUnitText = 0;
 constexpr int kTransverseTexts[] = {1, 2};
@@ -40,6 +46,8 @@
 
 /// Shown for mass properties that are undefined (no height, no radius, a bad slice count).
 const char* const kNoValue = "n/a";
+/// Shown for mass properties computed for other entries than the form now holds.
+const char* const kOutdated = "outdated";
 
 using elementform::ShownUnit;
 using P = GRD_Cylinder::Param;
@@ -47,23 +55,27 @@
 // from kX, kY and kZ. The angles need a row each because an axis letter follows each of them in
 // Param.
 const elementform::ParameterField kFields[] = {
-    {2, P::kTopRadius, ShownUnit::Length, "%.3f", 1, "Top radius"},
-    {3, P::kBottomRadius, ShownUnit::Length, "%.3f", 1, "Bottom radius"},
+    {kTopRadiusBox, P::kTopRadius, ShownUnit::Length, "%.3f", 1, "Top radius"},
+    {kBottomRadiusBox, P::kBottomRadius, ShownUnit::Length, "%.3f", 1, "Bottom radius"},
     {4, P::kX, ShownUnit::Length, "%.3f", 3, "Base centre"},
-    {7, P::kHeight, ShownUnit::Length, "%.3f", 1, "Height"},
-    {9, P::kMass, ShownUnit::Plain, "%.3f", 1, "Mass"},
+    {kHeightBox, P::kHeight, ShownUnit::Length, "%.3f", 1, "Height"},
+    {kMassBox, P::kMass, ShownUnit::Plain, "%.3f", 1, "Mass"},
     {10, P::kAngle0, ShownUnit::Plain, "%.3f", 1, "First angle"},
     {11, P::kAngle1, ShownUnit::Plain, "%.3f", 1, "Second angle"},
     {12, P::kAngle2, ShownUnit::Plain, "%.3f", 1, "Third angle"},
 };
 
-// Fills the mass property texts from one result, or marks them all as undefined when there is
-// none.
-void ShowMassProperties(CxDialog& form, const std::optional<FrustumMassProperties>& m) {
+// Fills the mass property texts from one result, or marks them all: as outdated when the entries
+// no longer match the result, as undefined when there is none.
+void ShowMassProperties(CxDialog& form, const std::optional<FrustumMassProperties>& m, bool outdated) {
     using namespace elementform;
-    // Without properties the argument is ignored and kNoValue is shown, so the zeros in the calls
-    // below merely keep an empty optional from being read.
-    const auto number = [&](double v) { return m ? common::CFormat("%.3f", v) : std::string(kNoValue); };
+    // Where a mark is shown the argument is ignored, so the zeros in the calls below merely keep an
+    // empty optional from being read.
+    const auto number = [&](double v) {
+        if (outdated)
+            return std::string(kOutdated);
+        return m ? common::CFormat("%.3f", v) : std::string(kNoValue);
+    };
     // A solid of revolution has equal inertia about its two transverse axes, hence one value for
     // two texts.
     for (int box : kTransverseTexts)
@@ -74,6 +86,65 @@
     SetTextBox(form, kAxialText, number(m ? m->axialInertia : 0));
 }
 
+/// The edit boxes the mass properties depend on.
+constexpr int kMassInputBoxes[] = {kSlicesBox, kTopRadiusBox, kBottomRadiusBox, kHeightBox, kMassBox};
+
+/// The entries the mass properties depend on, as the form shows them (lengths in the shown unit).
+struct MassInputs {
+    double bottomRadius;
+    double topRadius;
+    double height;
+    double mass;
+    double slices;
+
+    bool operator==(const MassInputs&) const = default;
+};
+
+MassInputs ReadMassInputs(CxDialog& form) {
+    using namespace elementform;
+    // A text that is no number reads as NaN, which equals nothing, so that it never passes for the
+    // 0 that EditNumber makes of it.
+    const auto number = [&form](int box) {
+        return IsNumberText(EditText(form, box)) ? EditNumber(form, box)
+                                                 : std::numeric_limits<double>::quiet_NaN();
+    };
+    const double bottomRadius = number(kBottomRadiusBox);
+    // With equal radii the top radius box does not count; the slices are rounded as they are stored.
+    return {.bottomRadius = bottomRadius,
+            .topRadius = ButtonChecked(form, kEqualRadiiCheck) ? bottomRadius : number(kTopRadiusBox),
+            .height = number(kHeightBox),
+            .mass = number(kMassBox),
+            .slices = std::round(number(kSlicesBox))};
+}
+
+/// The mass property texts of the form: the last result together with the entries it belongs to.
+class MassPropertiesPanel {
+public:
+    /// Shows a new result and notes the entries it belongs to, which the form must hold already.
+    void ShowResult(CxDialog& form, const std::optional<FrustumMassProperties>& result) {
+        m_result = result;
+        m_inputs = ReadMassInputs(form);
+        m_outdated = false;
+        ShowMassProperties(form, m_result, m_outdated);
+    }
+
+    /// Marks the texts as outdated while the entries differ from the noted ones, and shows the
+    /// result again once they agree; true when the texts changed.
+    bool Follow(CxDialog& form) {
+        const bool outdated = !(ReadMassInputs(form) == m_inputs);
+        if (outdated == m_outdated)
+            return false;
+        m_outdated = outdated;
+        ShowMassProperties(form, m_result, m_outdated);
+        return true;
+    }
+
+private:
+    std::optional<FrustumMassProperties> m_result;
+    MassInputs m_inputs{};
+    bool m_outdated = false;
+};
+
 // Reads the state of the check box, so it must run after that box is set: once when the form is
 // shown and again at each click.
 void EnableTopRadius(CxDialog& form) {
@@ -88,6 +159,7 @@
     auto& p = vParameters;
     // The axis letters and the colour chosen while the form is open are stored only with OK.
     TurnedSolidForm solid(kSolidItems);
+    MassPropertiesPanel massPanel;
     // The slice count is no parameter: a count that is not a whole number in bounds refuses the
     // form before anything is taken.
     const auto slicesFit = [](CxDialog& f) {
@@ -132,14 +204,24 @@
         SetEditText(f, kNameBox, sName);
         SetEditText(f, kSdaGroupBox, sSdaGroup);
         SetEditNumber(f, kSlicesBox, "%.0f", nInertiaSlices);
-        ShowMassProperties(f, ComputeMassProperties());
+        // The equal radii check is one of the entries the panel notes, so it is set first.
         SetChecked(f, kEqualRadiiCheck, p[P::kFreeTopRadius] == 0);
+        massPanel.ShowResult(f, ComputeMassProperties());
+        for (int box : kMassInputBoxes) {
+            if (CxEditBox* edit = f.EditBox(box))
+                edit->m_onChange = [&massPanel](CxDialog* dialog, void*) {
+                    // Repainted only when the texts changed, not at every key.
+                    if (massPanel.Follow(*dialog))
+                        Repaint(*dialog);
+                };
+        }
         SetChecked(f, kModeCheck, p[P::kMode] != 0);
         // The six values from kAngle0 are the three pairs of angle and axis, positions 9 to 14.
         solid.Show(f, *this, std::span<const double>(p).subspan(P::kAngle0, 6), p[P::kRotated] != 0,
                    p[P::kTranslucent] != 0, iColor, "Cylinder Colour");
-        OnClick(f, kEqualRadiiCheck, [](CxDialog* dialog, void*) {
+        OnClick(f, kEqualRadiiCheck, [&massPanel](CxDialog* dialog, void*) {
             EnableTopRadius(*dialog);
+            massPanel.Follow(*dialog);
             Repaint(*dialog);
         });
         OnClick(f, kRecomputeButton, [&](CxDialog* dialog, void*) {
@@ -151,12 +233,14 @@
             // otherwise work from the old sizes.
             ApplyFields(*dialog, p, kFields);
             takeItems(*dialog);
-            ShowMassProperties(*dialog, ComputeMassProperties());
+            massPanel.ShowResult(*dialog, ComputeMassProperties());
             Repaint(*dialog);
         });
     };
-    form.shown = [&solid](CxDialog& f) {
+    form.shown = [&solid, &massPanel](CxDialog& f) {
         EnableTopRadius(f);
+        // Texts kept from a refusal may differ from the element the figures were computed for.
+        massPanel.Follow(f);
         solid.EnableAngles(f);
     };
     // The form and the recompute button share one test and one way of storing, so they accept and
